The archive tests follow the ordinary path: a few estimates issued, searched and exported. Several edges go unchecked: an archive with nothing issued yet, one number used by two kinds of document, an issue without a total or customer, and a version exported after being issued twice. A search for a single day or a single total, an export aimed at a regular file, and a copy that was cut short or lengthened are also untested. After the refused statements, nothing confirms that the rows are intact. Please cover these cases so that a regression at an edge fails here rather than during an audit.

The tests here exercise the archive mostly through issues that look normal: a customer, a total, a handful of versions. What they leave open are the boundaries, and an archive kept for audits is mostly asked about its boundaries. I want each of them pinned by a check that rests on what `IssueArchive` and `IssuedListDialog` promise in their headers, because this file is the place where those promises are tested.

The first gap is the archive before its first issue. `head` promises the chain's start when nothing was issued, and `archivechain::kStart` is the name of that start. `nothingIssuedYet` asks an empty archive for its head, its version count and the latest bytes, and then opens the list and verifies it. The expected answers are the start value with 0 records, a count of 0, no bytes, no rows and 0 mismatches. After one issue the head must have moved off the start, cover 1 record and carry the time `2026-05-01 10:00:00`.

The second gap is how versions are counted. `record` makes a new version unless the latest one has these very bytes, yet it always records the issue. `sameAsLatest` and `versionCount` take a `DocKind` besides the number. An estimate No.1 and a receipt No.1 must therefore not see each other's versions, and a mix-up there would send the wrong document again. Nothing calls these functions directly with two kinds under one number today, so I do that in `versionsCountedPerNumberAndKind`.

With values, that test issues `%PDF-1.4 first` twice and `%PDF-1.4 second` once for estimate No.1. The version count goes 1, 1, 2. Asking for the content `second` gives the second bytes, while asking for `first` gives nothing, because it is no longer the latest. The same question for a receipt No.1 gives nothing, until a receipt is recorded under that number. At the end there are 2 estimate versions, 1 receipt version and 4 issue records.

I call `IssueArchive` directly for this and do not drive the window. A sheet issued from the window carries the archive's code, so its bytes change with the chain, and a test cannot simply choose them. Fixed byte strings make it plain which version is meant. The lambda `latest` starts from an empty `std::optional` on every call and returns the database error text if the call fails, so a failing query shows up as a wrong comparison and cannot pass for "nothing found".

The third gap is an issue that has neither a total nor a customer. `IssueMeta::total` is optional, and its date may be empty. Such an issue should still be listed and still match its hash, but a search with a lower limit for the total must not return it. `issueWithoutTotalOrCustomer` records one blank issue and one complete issue of 500 yen. The list then has 2 rows, and with a lower limit of `1` just No.2 remains. I leave out the case where a limit stands on the upper side alone, since the headers do not say whether a missing total counts as small.

The same test asks `find` for at most 1 row. With two issues a day apart, newest first, that must be No.2. This pins both the limit and the order with very little data.

The fourth gap is in the search table. It has a date range and a total range, but no range whose two ends are the same. That is the shape in which a wrong comparison at either end shows up. With `2026-03-31` in both date boxes the expected result is `4-1`, and with `55000` in both total boxes it is `4-1` and `2-1`. A search starting on `2026-04-01` must find `1-2`, and one ending on `2026-01-14` must find nothing.

The existing row for `%_` shows that these characters match themselves when they are the whole text. I add `1%商`, where a `%` acting as a wildcard would find the shop whose name contains those characters with others between them, and where a literal reading finds nothing. A lone backslash also finds nothing, since the customer filter is described as literal and a backslash is the usual escape character for such patterns.

In `theFileRefusesChanges`, the loop checks that each statement fails but not what is left afterwards. A refusal that still altered something would pass. Reading the tables back is a small step: one version with a total of 500 yen and the hash of the issued bytes, and one issue whose way is still `PDF`. The read goes through `permRows`, which opens a connection of its own, so it sees what is really stored.

The present check of a damaged copy covers a single kind of damage, one letter changed so that `%PDF-1.4 copy` becomes `%PDF-1.4 cOpy`. The length stays the same. I run the same expectations for `%PDF-1.4`, which is cut short, and for `%PDF-1.4 copy copy`, which is longer. Each must give one mismatch, the cell `不一致` and the same two messages. The answers are cleared before each round, so `answers.shown[0]` belongs to the round being checked.

Finally the original bytes go back, and `verifyListed` must return 0 with the cell back to `一致`. This shows that the check reads the copy as it is now and does not hold on to an earlier verdict. I do not test a deleted copy, because the headers do not settle whether that counts as a mismatch or as a failed check.

For the export, `exportTo` promises each version once but an index of the rows. `exportOfAVersionIssuedTwice` records the same bytes as PDF and then as printed. The folder must hold one PDF with those bytes, and the index four lines: the headings, one line for each issue, and the chain's head covering 2 records. I count the PDF files and do not spell out the file name, because the date that name takes for a repeated issue is not what this test is about.

The same test then exports to a path that is a regular file. No file can be created beneath it, so the export must return false and say something, and the file must still contain `kept`. I check that a message appears but not its wording, which probably depends on the system's error. The folder opener is put back before the checks that could leave the function early, so a failure here does not spill into a later test.

@@ -1,5 +1,6 @@
 // The archive of issued estimates: versions kept whatever happens to the estimate, the file
-// refusing changes, the search, the check of each copy against its hash, the export for an audit.
+// refusing changes, the search, the check of each copy against its hash, the export for an audit;
+// and the edges: nothing issued yet, a number two kinds share, an issue without total or customer.
 
 #include "TestSupport.h"
 #include "archive/ArchivedPdfView.h"
@@ -23,6 +24,10 @@
 private slots:
     void versionsOutliveTheEstimate();
     void issuedAgainComparedWithTheLatest();
+    void nothingIssuedYet();
+    void versionsCountedPerNumberAndKind();
+    void issueWithoutTotalOrCustomer();
+    void exportOfAVersionIssuedTwice();
     void theFileRefusesChanges();
     void combinedSearch_data();
     void combinedSearch();
@@ -192,6 +197,75 @@
     QCOMPARE(permInt(data, "SELECT count(*) FROM 発行版"), 3);
 }
 
+// An archive without a single issue answers every question, and its chain begins with the first.
+void ArchiveTest::nothingIssuedYet()
+{
+    TempData data;
+    Window w(data.folder());
+    IssueArchive archive(w->context().main);
+    QString chain, at;
+    qlonglong records = 0;
+    QVERIFY(archive.head(chain, &records));
+    QCOMPARE(chain, archivechain::kStart);
+    QCOMPARE(records, 0);
+    int count = -1;
+    QVERIFY(archive.versionCount(1, count));
+    QCOMPARE(count, 0);
+    std::optional<QByteArray> bytes;
+    QVERIFY(archive.sameAsLatest(1, "a", bytes));
+    QVERIFY(!bytes);
+    {
+        IssuedListDialog list(w->context().main);
+        Answers answers;
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(list.verifyListed(), 0);
+    }
+    QVERIFY(archive.record({1, "甲社", "2026/05/01", Money::fromYen(500), "a"}, "%PDF-1.4 a", issuearchive::kPdf,
+                           QDateTime(QDate(2026, 5, 1), QTime(10, 0))));
+    QVERIFY(archive.head(chain, &records, &at));
+    QVERIFY(chain != archivechain::kStart);
+    QCOMPARE(records, 1);
+    QCOMPARE(at, QString("2026-05-01 10:00:00"));
+}
+
+// The same bytes again are another issue of the same version; a receipt under an estimate's
+// number has versions of its own.
+void ArchiveTest::versionsCountedPerNumberAndKind()
+{
+    TempData data;
+    Window w(data.folder());
+    IssueArchive archive(w->context().main);
+    const auto versions = [&](DocKind kind) {
+        int count = -1;
+        return archive.versionCount(1, count, kind) ? count : -1;
+    };
+    const auto latest = [&](int number, const QByteArray &content, DocKind kind) {
+        std::optional<QByteArray> bytes;
+        const DbResult r = archive.sameAsLatest(number, content, bytes, kind);
+        return r ? bytes.value_or(QByteArray("none")) : r.error.toUtf8();
+    };
+    const QDateTime at(QDate(2026, 5, 1), QTime(10, 0));
+    IssueMeta meta{1, "甲社", "2026/05/01", Money::fromYen(500), "first"};
+    QVERIFY(archive.record(meta, "%PDF-1.4 first", issuearchive::kPdf, at));
+    QCOMPARE(versions(DocKind::Estimate), 1);
+    QVERIFY(archive.record(meta, "%PDF-1.4 first", issuearchive::kPrinted, at.addSecs(60)));
+    QCOMPARE(versions(DocKind::Estimate), 1);
+    meta.content = "second";
+    QVERIFY(archive.record(meta, "%PDF-1.4 second", issuearchive::kPdf, at.addSecs(120)));
+    QCOMPARE(versions(DocKind::Estimate), 2);
+    QCOMPARE(latest(1, "second", DocKind::Estimate), QByteArray("%PDF-1.4 second"));
+    QCOMPARE(latest(1, "first", DocKind::Estimate), QByteArray("none")); // no longer the latest
+    QCOMPARE(latest(2, "second", DocKind::Estimate), QByteArray("none"));
+    QCOMPARE(latest(1, "second", DocKind::Receipt), QByteArray("none"));
+    QCOMPARE(versions(DocKind::Receipt), 0);
+    meta.kind = DocKind::Receipt;
+    QVERIFY(archive.record(meta, "%PDF-1.4 receipt", issuearchive::kPdf, at.addSecs(180)));
+    QCOMPARE(latest(1, "second", DocKind::Receipt), QByteArray("%PDF-1.4 receipt"));
+    QCOMPARE(versions(DocKind::Receipt), 1);
+    QCOMPARE(versions(DocKind::Estimate), 2);
+    QCOMPARE(permInt(data, "SELECT count(*) FROM 発行記録"), 4);
+}
+
 void ArchiveTest::theFileRefusesChanges()
 {
     FILE_ONLY(); // the server's own refusals: test_server
@@ -208,19 +282,36 @@
                             "INSERT INTO 発行記録 (版ID, 発行日時, 方法, 連鎖) VALUES (1, '2000-01-01 00:00:00', 'PDF', '')",
                             "INSERT INTO 発行版 (伝票番号, 版, 発行日時, 内容, SHA256) VALUES (9, 5, '', '', '')"})
         QVERIFY2(!other.exec(sql), sql);
-    // A byte changed behind the program's back, in the copy beside the file, is found.
+    // The refusals left what was there: one version, issued once, as recorded.
+    const DbRows versions = permRows(data, "SELECT 合計, SHA256 FROM 発行版");
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(Money::fromRaw(versions[0][0].toLongLong()), Money::fromYen(500));
+    QCOMPARE(versions[0][1].toString(), sha256Hex("%PDF-1.4 copy"));
+    const DbRows ways = permRows(data, "SELECT 方法 FROM 発行記録");
+    QCOMPARE(ways.size(), 1);
+    QCOMPARE(ways[0][0].toString(), issuearchive::kPdf);
+    // The copy beside the file changed behind the program's back is found: a byte changed, the
+    // end cut off, something added.
     const QString copy = data.folder() + "archive/" + sha256Hex("%PDF-1.4 copy") + ".pdf";
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    QFile bytes(copy);
-    QVERIFY(bytes.open(QIODevice::WriteOnly));
-    bytes.write("%PDF-1.4 cOpy");
-    bytes.close();
+    const auto rewrite = [&](const QByteArray &bytes) {
+        QFile f(copy);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
     IssuedListDialog list(w->context().main);
     Answers answers;
-    QCOMPARE(list.verifyListed(), 1);
-    QCOMPARE(list.ui->Grid発行履歴->item(0, 6)->text(), QString("不一致"));
-    QVERIFY(answers.shown[0].text.contains("不一致 1 件"));
-    QVERIFY(answers.shown[0].text.contains("No.9 第1版 の控え（PDF）が発行時と違います"));
+    for (const char *damaged : {"%PDF-1.4 cOpy", "%PDF-1.4", "%PDF-1.4 copy copy"}) {
+        QVERIFY2(rewrite(damaged), damaged);
+        answers.shown.clear();
+        QCOMPARE(list.verifyListed(), 1);
+        QCOMPARE(list.ui->Grid発行履歴->item(0, 6)->text(), QString("不一致"));
+        QVERIFY2(answers.shown[0].text.contains("不一致 1 件"), damaged);
+        QVERIFY2(answers.shown[0].text.contains("No.9 第1版 の控え（PDF）が発行時と違います"), damaged);
+    }
+    // Put back as it was issued, it matches again.
+    QVERIFY(rewrite("%PDF-1.4 copy"));
+    QCOMPARE(list.verifyListed(), 0);
+    QCOMPARE(list.ui->Grid発行履歴->item(0, 6)->text(), QString("一致"));
 }
 
 void ArchiveTest::seedIssues(Db &main)
@@ -256,6 +347,12 @@
     QTest::newRow("a total range") << "" << "" << "55,000" << "120000" << "" << QStringList{"4-1", "3-1", "2-1"};
     QTest::newRow("all three together") << "2026-02-01" << "" << "50000" << "" << "山田" << QStringList{"3-1"};
     QTest::newRow("% and _ are characters") << "" << "" << "" << "" << "%_" << QStringList{"4-1"};
+    QTest::newRow("% stands for nothing else") << "" << "" << "" << "" << "1%商" << QStringList{};
+    QTest::newRow("a backslash is a character") << "" << "" << "" << "" << "\\" << QStringList{};
+    QTest::newRow("one day, to its last second") << "2026-03-31" << "2026-03-31" << "" << "" << "" << QStringList{"4-1"};
+    QTest::newRow("from a day's first second") << "2026-04-01" << "" << "" << "" << "" << QStringList{"1-2"};
+    QTest::newRow("until before the first issue") << "" << "2026-01-14" << "" << "" << "" << QStringList{};
+    QTest::newRow("one total") << "" << "" << "55000" << "55000" << "" << QStringList{"4-1", "2-1"};
     QTest::newRow("nothing") << "" << "" << "" << "9" << "山田" << QStringList{};
 }
 
@@ -281,6 +378,35 @@
     for (const IssuedRow &r : list.rows())
         found << QString("%1-%2").arg(r.number).arg(r.version);
     QCOMPARE(found, expected);
+}
+
+// An estimate issued with neither total nor customer is listed and matches its hash; a search
+// from a total on passes it over.
+void ArchiveTest::issueWithoutTotalOrCustomer()
+{
+    TempData data;
+    Window w(data.folder());
+    IssueArchive archive(w->context().main);
+    const QDateTime at(QDate(2026, 5, 1), QTime(10, 0));
+    QVERIFY(archive.record({1, "", "", std::nullopt, "blank"}, "%PDF-1.4 blank", issuearchive::kPdf, at));
+    QVERIFY(archive.record({2, "甲社", "2026/05/02", Money::fromYen(500), "full"}, "%PDF-1.4 full", issuearchive::kPdf,
+                           at.addDays(1)));
+    IssuedListDialog list(w->context().main);
+    QCOMPARE(list.rows().size(), 2);
+    QCOMPARE(list.rows()[1].number, 1);
+    QVERIFY(!list.rows()[1].total);
+    QVERIFY(list.rows()[1].customer.isEmpty());
+    Answers answers;
+    QCOMPARE(list.verifyListed(), 0);
+    list.ui->txt金額下限->setText("1");
+    list.refresh();
+    QCOMPARE(list.rows().size(), 1);
+    QCOMPARE(list.rows()[0].number, 2);
+    // At most as many as asked for, the newest.
+    QVector<IssuedRow> newest;
+    QVERIFY(archive.find(IssueFilter(), 1, newest));
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].number, 2);
 }
 
 void ArchiveTest::exportForAnAudit()
@@ -334,5 +460,49 @@
     QVERIFY2(said.contains("3 件中 0 件") && said.contains(".pdf」は書き出せませんでした") && said.contains("空き容量"), qPrintable(said));
 }
 
+// One PDF for the version, a line in the index for each issue; a file in the folder's place is
+// refused and stays as it is.
+void ArchiveTest::exportOfAVersionIssuedTwice()
+{
+    TempData data;
+    QTemporaryDir out, other;
+    QFile taken(other.filePath("taken"));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.write("kept");
+    taken.close();
+    Window w(data.folder());
+    IssueArchive archive(w->context().main);
+    const QDateTime at(QDate(2026, 5, 1), QTime(10, 0));
+    const IssueMeta meta{1, "甲社", "2026/05/01", Money::fromYen(500), "a"};
+    QVERIFY(archive.record(meta, "%PDF-1.4 a", issuearchive::kPdf, at));
+    QVERIFY(archive.record(meta, "%PDF-1.4 a", issuearchive::kPrinted, at.addDays(1)));
+    IssuedListDialog list(w->context().main);
+    QCOMPARE(list.rows().size(), 2);
+    Answers answers;
+    const FolderOpener opener = setFolderOpener([](const QString &) {});
+    const bool exported = list.exportListed(out.path());
+    answers.shown.clear();
+    const bool intoFile = list.exportListed(taken.fileName());
+    setFolderOpener(opener);
+    QVERIFY(exported);
+    const QStringList pdfs = QDir(out.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+    QCOMPARE(pdfs.size(), 1);
+    QFile pdf(out.filePath(pdfs[0]));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), QByteArray("%PDF-1.4 a"));
+    QFile index(out.filePath("索引.csv"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(index.readAll().mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4); // the headings, two issues, the chain's head
+    QCOMPARE(lines.filter(",PDF,").size(), 1);
+    QCOMPARE(lines.filter(",印刷,").size(), 1);
+    QVERIFY(lines[3].startsWith("連鎖の先頭,2,2026-05-02 10:00:00,"));
+
+    QVERIFY(!intoFile);
+    QVERIFY(!answers.shown.isEmpty());
+    QVERIFY(taken.open(QIODevice::ReadOnly));
+    QCOMPARE(taken.readAll(), QByteArray("kept"));
+}
+
 QTEST_MAIN(ArchiveTest)
 #include "test_archive.moc"
